When the saved path is a symbolic link to a regular file, for example settings kept in another folder, a save replaces the link itself and leaves the linked file stale. Such a save should update the linked file, keep the link, and still let RemoveUnfinishedWrite clear an interrupted save.

TemporaryPathFor appends ".tmp" to the path it is given, and ReplaceFileWith(temp, path) then puts the temporary file in place of that same path. When path is a symbolic link, the replaced entry is the link, because a rename works on the directory entry and does not follow it. The save succeeds, but a regular file now stands where the link was, and the file it pointed to keeps its old contents. Settings saves go through WriteFileAtomically, so a user who links the settings file into a synced folder probably loses that arrangement at the first save.

I want to resolve the link before choosing either name. Passing only the resolved file to ReplaceFileWith is not enough: the temporary file would still sit beside the link, possibly on another filesystem, where a rename cannot replace the target in one step. Writing straight through the link would give up the atomic replacement. So TemporaryPathFor has to resolve too, which puts the temporary file in the real file's folder. The comment at the gate says RemoveUnfinishedWrite clears a kept temporary file, and it probably gets the name from TemporaryPathFor as well, so both should keep agreeing.

Suppose /cfg/save.dat links to /sync/save.dat. Today the temporary file is /cfg/save.dat.tmp, and it replaces /cfg/save.dat. With the link resolved, the temporary file is /sync/save.dat.tmp, it replaces /sync/save.dat, and the link stays. If /cfg/save.dat is an ordinary file, both names come out exactly as they do today.

Only a link that leads to a regular file should be followed. A dangling link, a link to a folder or a link to a device keeps the present treatment, since a device or folder must not become the target of the replacement. If fs::canonical fails, the given path is used unchanged. One consequence is that the linked file's folder must now be writable, otherwise the save reports the system's reason. A test should save through a link and check that the link remains and the linked file holds the new contents. It should also refuse the gate and check that RemoveUnfinishedWrite deletes the temporary file beside the linked file.

@@ -33,8 +33,21 @@
   return SystemReason(error);
 }
 
+// The file that a save of this path replaces: the path itself, or the file behind it when the
+// path is a symbolic link, since a rename over the link would replace the link and leave the
+// linked file as it was. A link that leads to no regular file is not followed.
+fs::path FileBehindLink(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+  const fs::path file = fs::canonical(path, ec);
+  if (ec) return path;
+  return file;
+}
+
+// The temporary file lies beside the real file, not beside a link to it: the two may be on
+// different file systems, and a rename cannot cross from one to the other.
 fs::path TemporaryPathFor(const fs::path& path) {
-  fs::path temp = path;
+  fs::path temp = FileBehindLink(path);
   temp += ".tmp";
   return temp;
 }
@@ -70,7 +83,7 @@
   }
   // When the gate refuses, the finished temporary file is kept. RemoveUnfinishedWrite clears it.
   if (replaceGate && !replaceGate()) return std::string("the save was interrupted");
-  if (const int error = ReplaceFileWith(temp, path)) {
+  if (const int error = ReplaceFileWith(temp, FileBehindLink(path))) {
     std::error_code ignored;
     fs::remove(temp, ignored);
     return SystemReason(error);
